Several checks in the decoder tests say too little when they fail. Some join two or three conditions in one expectation, so a failure reports only true or false and not which condition broke. Two tests read a decoding or the newest pulse without first making sure that it exists, so a regression there can crash the run instead of failing one test. A failed press or edge also gives no hint of what the decoder holds. Failures should name the broken condition, show the decoder's situation for that address, and not crash. What is checked stays the same.

The decoder tests check the right things, but several of them are poor at explaining a failure. The statement `EXPECT_FALSE(edge(1700, false) || decoder.find("10.0.0.3"))` holds two facts: the falling edge is not a call, and the decoding is gone afterwards. If either fact stops being true, GoogleTest prints the expression and says that it was true where false was expected. The reader then has to rerun the case in a debugger to learn which half failed.

The same pattern appears in the checks at 8000 and 8600 ms, where the result of the edge is joined with `decoder.size() > 0`. It also appears in the test for an "off" without a decoding, which joins three conditions, and in the wrap test, which joins the length and the button of the newest pulse with `&&`. I split these into one expectation per condition. For `||` under `EXPECT_FALSE` and for `&&` under `EXPECT_TRUE`, the separate checks together demand exactly what the joined one demands, so nothing is loosened.

The second weakness is worse than a vague message. After the first press, the test evaluates `decoder.find("10.0.0.3")->Zustand` directly. `find` returns a pointer, and the very next lines rely on it being null once the call ends. If a regression made the decoder drop the decoding on the confirming edge, the preceding `EXPECT_TRUE` would record a failure and carry on, and the dereference would then be undefined behaviour, most likely a crash that takes the remaining tests with it. The lookup therefore goes into a local pointer that is checked with `ASSERT_NE` before `Zustand` is read.

The wrap test and the history test have the same problem with `decoder.timings().back()`. Calling `back()` on an empty deque is undefined, and an empty deque is just what a decoder that stopped recording pulses would give. Both need an `ASSERT_FALSE` on `empty()` before the read. In the history test I considered turning the size expectation into an `ASSERT_EQ`, but that would skip the `Ticks` check whenever the size is merely wrong, for example 65 instead of 64. Keeping the `EXPECT_EQ` and asserting only that the deque is not empty lets both checks report.

The third gap is context. A failing `EXPECT_TRUE(press(3000, 300, 50))` shows the arguments, but not whether the pulse was measured as 300 ms, whether it was recognised as button 1, or whether the decoding still exists. Those are the questions that separate a wrong table from a wrong confirmation window. The decoder already exposes the answers through `find` and `timings`, so a small const helper in the fixture can turn them into one line of text, which the press and edge expectations append.

I prefer this helper to a custom printer for `TAnalogState`. A printer would improve only the one comparison of `Zustand`, because the other checks compare booleans, numbers and pointers. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. The helper maps the state to a name through an array in the order in which the enum is declared, `Start`, `Pause`, `Bild`, so that array has to follow if the enum ever changes.

Evaluation order matters here, because `edge` changes both the clock and the decoder. GoogleTest evaluates the streamed message only after the condition, and only when the check has failed, so the text describes the situation after the edge under test. The helper calls only const members, so it cannot disturb later steps. When there is no decoding, or no pulse has been measured, it says so instead of reading through a null pointer or an empty deque.

One detail needs care in the test with the addresses "a" and "b". A `TTimingObjekt` carries no address, so the newest pulse may belong to the other input. The helper takes the address for the decoding part and its comment states that the pulse is the newest of any address. Otherwise a failure for "a" could mislead, since the 350 ms pulse of "b" ends after the 300 ms pulse of "a".

As an example, suppose the wrap test measures 900 ms but recognises button 2. Today the output repeats the `&&` expression and reports false. With separate checks, the length check passes and the button check prints the value 2 beside the expected 3. For the window, suppose `press(6000, 300, 500)` is wrongly accepted. Today the output says only that it was true. Afterwards it would also give tick 6800 and the state and button of the decoding, followed by the length and button of the last pulse.

All inputs and expected values stay as they are: the same edges at the same ticks, the same gaps of 49, 50, 499 and 500 ms, and the same buttons. On a correct decoder the tests therefore pass exactly as before. The new assertions on the pointer and on the deque follow from reads that the tests already perform, so they demand nothing new of the program. No further test is needed, because the work concerns only how these tests report a failure.

@@ -29,6 +29,22 @@
         return edge(start + length + gap, true);
     }
 
+    // What the decoder holds for `address`, for the message of a failed check.
+    // The pulse is the newest of any address.
+    std::string state(const std::string& address = "10.0.0.3") const {
+        static const char* const names[] = {"Start", "Pause", "Bild"};
+        std::string text = address + " at tick " + std::to_string(now) + ": ";
+        if (const TAnalogObjekt* decoding = decoder.find(address)) {
+            text += names[static_cast<int>(decoding->Zustand)];
+            text += ", button " + std::to_string(decoding->erkannt);
+        } else {
+            text += "no decoding";
+        }
+        if (decoder.timings().empty()) return text + "; no pulse measured";
+        const TTimingObjekt& pulse = decoder.timings().back();
+        return text + "; last pulse " + std::to_string(pulse.count) + " ms, button " + std::to_string(pulse.erkannt);
+    }
+
     std::uint32_t now = 0;
     std::array<bool, 10> buttons{};
     AnalogDecoder decoder{[this] { return now; }};
@@ -36,45 +52,54 @@
 
 TEST_F(Decoder, OnlyASelectedButtonConfirmedInTimeIsACall) {
     buttons[1] = true;
-    EXPECT_TRUE(press(1000, 300, 200));
-    EXPECT_EQ(decoder.find("10.0.0.3")->Zustand, TAnalogState::Bild);
-    EXPECT_TRUE(edge(1600, true));  // further "on" events keep reporting the call
-    EXPECT_FALSE(edge(1700, false) || decoder.find("10.0.0.3"));
+    EXPECT_TRUE(press(1000, 300, 200)) << state();
+    const TAnalogObjekt* call = decoder.find("10.0.0.3");
+    ASSERT_NE(call, nullptr) << state();
+    EXPECT_EQ(call->Zustand, TAnalogState::Bild) << state();
+    EXPECT_TRUE(edge(1600, true)) << state();  // further "on" events keep reporting the call
+    EXPECT_FALSE(edge(1700, false)) << state();
+    EXPECT_EQ(decoder.find("10.0.0.3"), nullptr) << state();
 
     // The confirmation window is 50 to 499 ms.
-    EXPECT_FALSE(press(2000, 300, 49));
-    EXPECT_TRUE(press(3000, 300, 50));
+    EXPECT_FALSE(press(2000, 300, 49)) << state();
+    EXPECT_TRUE(press(3000, 300, 50)) << state();
     edge(3400, false);
-    EXPECT_TRUE(press(4000, 300, 499));
+    EXPECT_TRUE(press(4000, 300, 499)) << state();
     edge(4900, false);
-    EXPECT_FALSE(press(6000, 300, 500));
+    EXPECT_FALSE(press(6000, 300, 500)) << state();
 
     // A button the station ignores, and a pulse naming no button, forget the
     // address; the cancelling edge starts no new decoding.
     buttons = {};
     buttons[2] = true;
-    EXPECT_FALSE(press(8000, 300, 200) || decoder.size() > 0);
-    EXPECT_FALSE(edge(8600, false) || decoder.size() > 0);
+    EXPECT_FALSE(press(8000, 300, 200)) << state();
+    EXPECT_EQ(decoder.size(), 0u) << state();
+    EXPECT_FALSE(edge(8600, false)) << state();
+    EXPECT_EQ(decoder.size(), 0u) << state();
     buttons.fill(true);
-    EXPECT_FALSE(press(9000, 3000, 200));
+    EXPECT_FALSE(press(9000, 3000, 200)) << state();
     EXPECT_EQ(decoder.size(), 0u);
 }
 
 TEST_F(Decoder, OffWithoutADecodingDoesNothingAndAddressesDecodeIndependently) {
-    EXPECT_FALSE(edge(1000, false) || decoder.size() > 0 || !decoder.timings().empty());
+    EXPECT_FALSE(edge(1000, false)) << state();
+    EXPECT_EQ(decoder.size(), 0u) << state();
+    EXPECT_TRUE(decoder.timings().empty()) << state();
     buttons[1] = true;
     edge(2000, true, "a");
     edge(2050, true, "b");
     edge(2300, false, "a");
     edge(2400, false, "b");  // 350 ms: also button 1
-    EXPECT_TRUE(edge(2500, true, "a"));
-    EXPECT_TRUE(edge(2600, true, "b"));
+    EXPECT_TRUE(edge(2500, true, "a")) << state("a");
+    EXPECT_TRUE(edge(2600, true, "b")) << state("b");
 }
 
 TEST_F(Decoder, TickCounterWrapsDuringAPulse) {
     buttons[3] = true;
-    EXPECT_TRUE(press(0xFFFFFF00u, 900, 100));
-    EXPECT_TRUE(decoder.timings().back().count == 900u && decoder.timings().back().erkannt == 3);
+    EXPECT_TRUE(press(0xFFFFFF00u, 900, 100)) << state();
+    ASSERT_FALSE(decoder.timings().empty());
+    EXPECT_EQ(decoder.timings().back().count, 900u);
+    EXPECT_EQ(decoder.timings().back().erkannt, 3);
 }
 
 TEST_F(Decoder, PulseHistoryKeepsOnlyTheNewest) {
@@ -84,6 +109,7 @@
         edge(i * 1000 + 900, false);  // a second "off" ends the decoding
     }
     EXPECT_EQ(decoder.timings().size(), AnalogDecoder::kMaxTimings);
+    ASSERT_FALSE(decoder.timings().empty());
     EXPECT_EQ(decoder.timings().back().Ticks, (3 * AnalogDecoder::kMaxTimings - 1) * 1000 + 200);
     EXPECT_EQ(decoder.size(), 0u);
 }
